Noting a stored set's name in a statement's pending names reports success even when an entry already in that list cannot be read. The search gives up, the name is added without knowing whether it was noted before, and the caller goes on with a damaged list. An unreadable entry met during the search should make the call fail with the raised error code, adding nothing.

GSNoteSetName walks the pending names to see whether the name is there already. It reads the length word with NDWord, then asks NDPeek for the whole entry, and breaks out of the loop when NDPeek gives null. The break leads to the same place as reaching the end of the list, so "not found" and "could not look" are treated alike and the name is added. The two failures are not even reported the same way. If the length word itself cannot be read, NDWord raises 5013 through NDReportBad, yet the function carries on as if nothing had happened. If the word reads but the text would run past the page, NDPeek raises nothing and the damage passes in silence.

Take a list whose head is SALES and whose next handle names an absent page, and note ORDERS. Today SALES does not match, NDWord raises 5013 and returns 0, NDPeek for 14 bytes gives null, and the loop breaks. ORDERS is then added, and barring a full pool the caller gets 0 with an error already raised. With the new lines the same call returns 5013 before the size of a new entry is even computed. As a second case, take an entry on page 127, which holds 4088 bytes, with a length word of 5000. Today the 5014 bytes do not fit, so the loop breaks without any error. The new lines raise and return 5013 here as well.

I move the search into a local helper, FindPendingName, which returns a code and sets a found flag, because the search has three outcomes and the single loop exit merges two of them. Keeping the loop inline with two extra returns would also work, but the helper separates looking a name up from adding it. Skipping the bad entry is no alternative, since the link to the following names lies in the entry that cannot be read. I take the code from NDWord's error argument in the first case and from NDReportBad in the second, so each failure is raised exactly once.

A match that comes before the damaged entry still ends the search with 0, so noting "sales" in the first example succeeds both now and afterwards. An empty list never enters the loop, and the null handle remains the normal end, which is why 5010 should not arise here. Callers can now receive 5013 from this function. GSDeclareNames probably hands that code on for a set, and its callers should already treat any nonzero value as failure, but that is worth checking.

A test should put an entry with an impossible next handle in the list, note a different name, and expect 5013 with GSPendingNames unchanged. A second one should do the same with an oversized length word. The existing expectation that a set declared twice is noted once must keep holding.

@@ -13,6 +13,31 @@
 #include "compiler/nodes/node_access.h"
 #include "runtime/os/string_utils.h"
 
+namespace {
+
+// Looks a name up, ignoring case, in the pending names from head on; *found tells whether it is
+// there. 0, or the code raised for an entry that cannot be read: the link to the names behind it
+// is lost with it, so the search has no answer then.
+int16_t FindPendingName(TreePoolHandle head, const char *name, int length, bool *found) {
+  *found = false;
+  for (TreePoolHandle h = head; h != TR_NULL_HANDLE;) {
+    // The length is read first because the entry's size depends on it.
+    int16_t code = 0;
+    int16_t n = NDWord(h, GS_PENDING_NAME_LENGTH, &code);
+    if (code) return code;
+    const uint8_t *p = NDPeek(h, GS_PENDING_NAME_SIZE + n);
+    if (!p) return NDReportBad(h);
+    if (UTCompareNoCase(reinterpret_cast<const char *>(p + GS_PENDING_NAME_TEXT), n, name, length) == 1) {
+      *found = true;
+      return 0;
+    }
+    h = BYTGet16LE(p + GS_PENDING_NAME_NEXT);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Records the names a statement lists and touches the descriptors behind them. A stored set goes
 // into a linked list of pending names kept in the shared set state, while variables and the
 // members of forms or in-core entity sets get variable nodes. The list grows at its head, so this
@@ -21,15 +46,11 @@
 
 int16_t GSNoteSetName(const char *name, int length) {
   SetSpecState &s = GSSetSpecs();
-  for (TreePoolHandle h = s.pendingNames; h != TR_NULL_HANDLE;) {
-    int16_t n = NDWord(h, GS_PENDING_NAME_LENGTH);
-    // The length is read first because the entry's size depends on it; an unreadable entry ends
-    // the search and the name is then added.
-    const uint8_t *p = NDPeek(h, GS_PENDING_NAME_SIZE + n);
-    if (!p) break;
-    if (UTCompareNoCase(reinterpret_cast<const char *>(p + GS_PENDING_NAME_TEXT), n, name, length) == 1) return 0;
-    h = BYTGet16LE(p + GS_PENDING_NAME_NEXT);
-  }
+  // A failed search ends the call before anything is allocated, so that no name is added to a
+  // list that cannot be read; a name found is noted already.
+  bool found = false;
+  int16_t code = FindPendingName(s.pendingNames, name, length, &found);
+  if (code || found) return code;
   // One byte beyond the text stays zero from the clearing below, ending the name: "ABC" takes 14 +
   // 3 + 1 = 18 bytes.
   int size = GS_PENDING_NAME_SIZE + length + 1;
